The launch tests check a child started as the session's user far more closely than one started as root. The root test looks at the arguments, the user ID and a few session variables. It would miss a child that keeps the service's HOME, inherits an open descriptor, starts in the wrong folder or lacks the runtime and bus addresses. No test starts a root child in a session that has a display. Both identities are promised the same environment, so please hold the root launch to these points too, including a display that differs from the caller's.

The header promises one environment for both identities: the caller's variables plus HOME, USER, LOGNAME, SHELL, the runtime folder, the bus address, the session's ID and type, and DISPLAY when the session has one. The tests hold the two identities to that promise unevenly. The SessionUser test compares a full list of variables, the working directory and the whole descriptor map. The Root test compares the arguments, the real user ID, USER, XDG_SESSION_ID and XDG_SESSION_TYPE, and then checks that DISPLAY is absent.

The gap matters because the root identity is where a leftover from the service is easiest to overlook. A root child with the service's own HOME still runs, and so does one holding a stray descriptor. Nothing in the present Root test would notice either, because its caller sets up no such state and the test never looks at HOME, the working directory or the descriptors.

Take HOME as an example. Suppose the root path forgot to replace it, and the caller has HOME set to "/root-home-replaced". Under the present lines USER is still "nobody", XDG_SESSION_ID is "4" and XDG_SESSION_TYPE is "wayland", so the test passes. Under the new lines the comparison expects "/nonexistent", finds "/root-home-replaced" and fails with HOME in the message.

The first thing I need is the same awkward caller for both tests. The SessionUser test builds it inline: it sets VEXA_SERVICE_OWN and HOME, opens /dev/zero without close-on-exec, launches, then closes the descriptor and unsets VEXA_SERVICE_OWN. Copying that into the Root test would let the two drift apart, so I move it into a fixture method, LaunchFromService, which wraps Launch and returns its error. I prefer this to putting the state into Launch itself, because the exit code and failure tests have no use for it.

While moving it I also check that the open succeeded. If open returned -1, the descriptor comparison would pass without proving anything, since there would be nothing to leak. EXPECT_GE on the descriptor makes that visible. It is a non-fatal check, which is also what a method returning a DWORD allows, because the ASSERT macros need a void function.

The second shared piece is the comparison loop. It turns a missing variable into "<absent>" so that the failure names the variable, whereas the Root test calls at() directly and would end in an exception if USER were missing. I move the loop into expectEnvironment, which takes the record and a map of expected values. It compares just the named variables, because the child legitimately receives everything else the caller has, and an exact match on the whole environment would depend on the machine.

I keep the expected values written out in each test rather than building them from a user name and ID. A function that computes "/run/user/" plus the ID would repeat the logic under test, and a reader would have to evaluate it to learn what the child should get. The cost is some repetition of the values for "nobody", which I accept in a test. Those values are safe for root as well, since the header says that they come from the session user's account entry for both identities.

For the Root test I then add the effective user ID, the working directory "/" and the descriptor map with 0, 1 and 2 on /dev/null. The child process header promises the last two for any child, whatever account it runs under. I do not add checks on the groups. With no account given the child keeps the caller's own, so the right answer depends on how the tests are started.

DISPLAY needs a case of its own, because the Root test deliberately uses a session without one. The new test gives the fake session the display ":7" while the caller has DISPLAY set to ":99". The child must see ":7". If the root path left DISPLAY out, the child would inherit ":99" and a desktop program would open on the wrong display. The present tests cannot show this: the display ":5" is used with the SessionUser identity, and the Root test has no display at all.

The display test uses a session that belongs to user 0 and the Root identity, which is the setup the exit code test probably relies on to run without privileges. So it needs no skip and gives some coverage of the root path on an ordinary developer account. It calls plain Launch instead of LaunchFromService, because LaunchFromService leaves HOME changed in the test process, just as the inline code does today. An unprivileged run may need its real HOME for Python to find the mock package when a later test starts its fake logind.

Cleanup needs a little care too. The display test unsets DISPLAY before it asserts on the launch result, so a failed launch does not leave ":99" behind for whatever runs next. LaunchFromService likewise closes the descriptor and unsets VEXA_SERVICE_OWN before returning, which also covers a failed launch. In the present SessionUser test a failing ASSERT_EQ returns before either of those steps.

One comment has to follow the move: the note in the SessionUser test about the descriptor "opened above" must now point to LaunchFromService. Every comparison that exists today stays, with the same expected values, and the quoting example keeps its command line exactly. What the tests should now pin down is that choosing root changes the identity and nothing else about the start: the same replaced HOME, the same passed-through VEXA_SERVICE_OWN, the same clean descriptors, and the session's own display.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "launch_record.h"
@@ -53,6 +54,17 @@
     return zombies;
 }
 
+// Compares just the variables named in `expected`, since the child also gets the caller's own.
+void expectEnvironment(const LaunchRecord& record,
+                       const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) {
+        // at() throws on a missing name, so an absent variable is turned into a text that fails
+        // the comparison and is reported by name.
+        EXPECT_EQ(record.environment.count(name) ? record.environment.at(name) : "<absent>", value)
+            << name;
+    }
+}
+
 class SessionLaunchTest : public ::testing::Test {
   protected:
     SessionLaunchTest() {
@@ -86,6 +98,21 @@
         return error;
     }
 
+    // Calls Launch from a caller with state of its own. The variables check opposite rules: HOME
+    // must be replaced by the account's own folder, while VEXA_SERVICE_OWN must pass through
+    // unchanged. HOME stays set afterwards.
+    vexa::win32::DWORD LaunchFromService(const std::wstring& arguments, SessionIdentity identity) {
+        setenv("VEXA_SERVICE_OWN", "kept", 1);
+        setenv("HOME", "/root-home-replaced", 1);
+        // A descriptor of the caller without close-on-exec must not reach the child.
+        const int leaked = open("/dev/zero", O_RDONLY);
+        EXPECT_GE(leaked, 0);
+        const auto error = Launch(arguments, identity);
+        close(leaked);
+        unsetenv("VEXA_SERVICE_OWN");
+        return error;
+    }
+
     vexa::testsupport::TemporaryFolder folder_{"vexa-launch"};
     vexa::testsupport::PrivateSystemBus bus_;
 };
@@ -95,19 +122,12 @@
         GTEST_SKIP() << "changing identity needs root";
     }
     vexa::testsupport::startFakeLogind(bus_, "c7", kNobody, "nobody", "x11", ":5");
-    setenv("VEXA_SERVICE_OWN", "kept", 1);
-    // The two variables check opposite rules: HOME must be replaced by the account's own folder,
-    // while VEXA_SERVICE_OWN must pass through unchanged.
-    setenv("HOME", "/root-home-replaced", 1);
-    // A descriptor of the caller without close-on-exec must not reach the child.
-    const int leaked = open("/dev/zero", O_RDONLY);
     // Once the C++ escapes are resolved, the last item is a\\"b\"c". The two backslashes before a
     // quote give one backslash and the quote opens a quoted part, \" is a literal quote, and the
     // final quote closes it, which leaves a\b"c. The trailing blank adds no argument.
-    ASSERT_EQ(Launch(L"\"3\" \"Vexa Book 14\" /ALL a\\\\\"b\\\"c\" ", SessionIdentity::SessionUser),
+    ASSERT_EQ(LaunchFromService(L"\"3\" \"Vexa Book 14\" /ALL a\\\\\"b\\\"c\" ",
+                                SessionIdentity::SessionUser),
               0u);
-    close(leaked);
-    unsetenv("VEXA_SERVICE_OWN");
 
     const auto record = LaunchRecord::read(recordPath());
     ASSERT_TRUE(record.found);
@@ -120,7 +140,7 @@
     // The caller's supplementary groups must be gone, leaving just the user's own.
     EXPECT_EQ(record.groups, std::vector<gid_t>{65534});
     EXPECT_EQ(record.cwd, "/");
-    // The whole map is compared, so the descriptor opened above would show up as an extra entry.
+    // The whole map is compared, so the descriptor of LaunchFromService would be an extra entry.
     EXPECT_EQ(record.descriptors,
               (std::map<int, std::string>{{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}}));
     const std::map<std::string, std::string> expected = {
@@ -135,12 +155,7 @@
         {"DISPLAY", ":5"},
         {"VEXA_SERVICE_OWN", "kept"},
     };
-    for (const auto& [name, value] : expected) {
-        // at() throws on a missing name, so an absent variable is turned into a text that fails
-        // the comparison and is reported by name.
-        EXPECT_EQ(record.environment.count(name) ? record.environment.at(name) : "<absent>", value)
-            << name;
-    }
+    expectEnvironment(record, expected);
 }
 
 TEST_F(SessionLaunchTest, RootIdentityKeepsRootWithTheSessionEnvironment) {
@@ -151,15 +166,40 @@
     // The child also gets the caller's variables, so a DISPLAY set where the tests run would spoil
     // the last check.
     unsetenv("DISPLAY");
-    ASSERT_EQ(Launch(L"/E", SessionIdentity::Root), 0u);
+    ASSERT_EQ(LaunchFromService(L"/E", SessionIdentity::Root), 0u);
     const auto record = LaunchRecord::read(recordPath());
     ASSERT_TRUE(record.found);
     EXPECT_EQ(record.arguments, (std::vector<std::string>{LAUNCH_RECORDER, "/E"}));
     EXPECT_EQ(record.uid, 0u);
-    EXPECT_EQ(record.environment.at("USER"), "nobody");
-    EXPECT_EQ(record.environment.at("XDG_SESSION_ID"), "4");
-    EXPECT_EQ(record.environment.at("XDG_SESSION_TYPE"), "wayland");
+    EXPECT_EQ(record.euid, 0u);
+    EXPECT_EQ(record.cwd, "/");
+    EXPECT_EQ(record.descriptors,
+              (std::map<int, std::string>{{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}}));
+    // The child runs as root, but the account's variables are those of the session's user.
+    expectEnvironment(record, {
+                                  {"HOME", "/nonexistent"},
+                                  {"USER", "nobody"},
+                                  {"LOGNAME", "nobody"},
+                                  {"SHELL", "/usr/sbin/nologin"},
+                                  {"XDG_RUNTIME_DIR", "/run/user/65534"},
+                                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/65534/bus"},
+                                  {"XDG_SESSION_ID", "4"},
+                                  {"XDG_SESSION_TYPE", "wayland"},
+                                  {"VEXA_SERVICE_OWN", "kept"},
+                              });
     EXPECT_EQ(record.environment.count("DISPLAY"), 0u) << "a session without a display";
+}
+
+TEST_F(SessionLaunchTest, RootIdentityGetsTheDisplayOfTheSession) {
+    vexa::testsupport::startFakeLogind(bus_, "2", 0, "root", "x11", ":7");
+    // The caller's own display must give way to the session's.
+    setenv("DISPLAY", ":99", 1);
+    const auto error = Launch(L"/E", SessionIdentity::Root);
+    unsetenv("DISPLAY");
+    ASSERT_EQ(error, 0u);
+    const auto record = LaunchRecord::read(recordPath());
+    ASSERT_TRUE(record.found);
+    expectEnvironment(record, {{"DISPLAY", ":7"}, {"XDG_SESSION_TYPE", "x11"}});
 }
 
 TEST_F(SessionLaunchTest, NoActiveSessionNoLogindOrNoAccountFailsWithoutStarting) {
